The tests for SjisTextCleaner cut a text into pieces of one equal size, but the cleaner promises to take pieces of any size as they arrive. A short piece followed by a long one, two unrelated cuts in a short text, and empty pieces are not tried by these tests' equal-size feeding. What Feed answers is also mostly used or ignored without being checked. Please cover uneven and empty pieces for the small, random and multi-megabyte texts, and check the answer for each piece there, so that a mistake in carrying state between pieces cannot go unnoticed.

The helper Cleaned walks through the text with a fixed step: every piece is pieceSize bytes long, apart from a shorter last one. All the cuts are therefore multiples of one number. The sizes in kPieceSizes are well chosen against the 64-byte blocks, but each of them still produces a regular grid of cuts, and the state that the cleaner carries over is only tested on such grids.

A four-byte text shows the limit. "ん\r\n" is 82 F1 0D 0A. Size 1 cuts it after every byte, size 2 gives 82 F1 and 0D 0A, and size 3 gives 82 F1 0D and 0A. No size gives 82 alone followed by F1 0D 0A in one piece, because a first cut at 1 forces all the later ones. Yet a lead byte left over from a tiny piece and then completed by a larger one is precisely where carried state matters.

Empty pieces are missing for the same reason. The present loop runs only while at is less than text.size(), so each piece it hands over holds at least one byte, and an empty text leads to no Feed call at all. An empty piece between a lead byte and its second byte should change nothing, but a scanner that resets something at the start of each piece could get that wrong.

The second weakness is the return value. Cleaned uses it only to break out of the loop. If Feed wrongly returned true for a piece with a NUL, the loop would go on, and the result could still be right as long as the later pieces were ignored. If it wrongly returned false exactly at the cut before a NUL, stopping there would give the same bytes as a correct run. The long-list test discards the value entirely.

I want one helper that takes the cuts themselves, as ascending positions in the text, and have Cleaned build its regular cuts and call it. Positions suit this better than a list of piece lengths: they cannot overrun the text when they are drawn from 0 to its size, two equal positions naturally mean an empty piece, and a failure message can name the place in the text directly.

The expected answer follows from the position of the first NUL. A piece that ends at to leaves the text open exactly when to is at most the index of the NUL, since the piece covers the bytes before to. When there is no NUL, find returns npos, which is larger than any position, so the same comparison expects true throughout. This also covers pieces that lie wholly after the NUL, for which the header promises false.

The helper keeps feeding after a false answer instead of stopping. That is stricter, because the later pieces must then really be ignored for the result to match. The situation where Finish comes directly after the piece with the NUL remains covered as well: with size 100000 the short texts arrive in a single piece, so nothing follows it. For an empty text without cuts I still want no Feed call, so the last piece is handed over only when some bytes remain.

For the small tables of cases, ExpectSameAsInMemory gets one further comparison with empty pieces before the text, in its middle and after it. The middle is half the text's size, which may fall inside a character, and that is welcome. For the empty text all five positions are 0, so the cleaner receives five empty pieces and must still write nothing, as the in-memory clean-up does.

Random cuts alone would leave the decisive combinations to luck, so I also want an exhaustive test: three short texts, cut at every ordered pair of positions, equal ones included. Each starts with 60 bytes of "ん", so that byte 64 lies among the interesting characters. The texts are 72, 69 and 68 bytes long, which makes 7601 pairs in total, and each run handles only a few dozen bytes, so this should be cheap.

In that test I write the expected bytes out rather than taking them from CleanList. The other comparisons already tie the cleaner to the in-memory result, and a literal result shows the reader what the rules mean: a blank before a break leaves an empty line, a blank at the end of the list does not, a lone CR ends a line, and a lone lead byte before the end stays.

Take the third text with cuts at 63 and 64. "あ" occupies bytes 60 and 61, 82 is at 62 and the NUL at 63. The first piece ends at 63, so Feed must return true; the piece holding only the NUL must give false, and so must the four bytes after it. The result is the 60 bytes, "あ", 82 and CR LF, 65 bytes in all. Under the present helper, size 63 cuts at 63 but never at 64 as well, and the answer for the first piece is not checked.

The random test should keep its present texts and piece sizes, so the cuts come from a generator of their own with a fixed seed; drawing them from random would shift every later text. Between 2 and 11 positions are drawn and the last is set equal to the first, which guarantees an empty piece in each round. Sorting then gives the ascending order. The cuts go into the failure message, because the text alone would not be enough to repeat a failure.

For the long list I keep the feeding in pieces of 1 << 20 bytes, because the check that more than three pieces are written is tied to it. How often the cleaner writes may depend on how its input arrives, so I do not repeat that count for random cuts. There I compare only the bytes, with EXPECT_TRUE as now, so that a failure does not print megabytes. The expected text is computed once for both comparisons, and each Feed must return true, since none of these lists holds a NUL.

None of this needs anything from the cleaner beyond what its header states: pieces of any size, false once the text has ended at a NUL, and later pieces ignored. The one reading I rely on is that a piece of size zero counts as a piece of any size. An implementation that scans what it receives probably handles it without special care, and a caller reading from a stream could plausibly pass one.

@@ -24,15 +24,39 @@
     return list.Text();
 }
 
+// The cleaner's result for text cut into pieces at cuts: ascending positions in text, of which two
+// equal ones make an empty piece. Every piece is handed over, those after a NUL too, and Feed must
+// tell for each whether the text still goes on.
+std::string CleanedCutAt(std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::string out;
+    SjisTextCleaner cleaner([&out](std::string_view piece) { out.append(piece); });
+    const std::size_t nul = text.find('\0');  // npos, beyond every position, when there is none
+    std::size_t from = 0;
+    const auto feedTo = [&](std::size_t to) {
+        EXPECT_EQ(cleaner.Feed(text.substr(from, to - from)), to <= nul)
+            << "piece from " << from << " to " << to;
+        from = to;
+    };
+    for (const std::size_t cut : cuts) feedTo(cut);
+    if (from < text.size()) feedTo(text.size());
+    cleaner.Finish();
+    return out;
+}
+
 // The cleaner's result for text handed over in pieces of pieceSize bytes.
 std::string Cleaned(std::string_view text, std::size_t pieceSize) {
-    std::string out;
-    SjisTextCleaner cleaner([&out](std::string_view piece) { out.append(piece); });
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-        if (!cleaner.Feed(text.substr(at, pieceSize))) break;
-    }
-    cleaner.Finish();
-    return out;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = pieceSize; at < text.size(); at += pieceSize) cuts.push_back(at);
+    return CleanedCutAt(text, cuts);
+}
+
+// Cuts at random places of a text of size bytes, at least two of them at the same place.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size) {
+    std::vector<std::size_t> cuts(2 + random() % 10);
+    for (std::size_t& cut : cuts) cut = random() % (size + 1);
+    cuts.back() = cuts.front();
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // Piece sizes that put the ends of pieces everywhere against the blocks of 64 bytes scanned.
@@ -44,6 +68,9 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(Cleaned(text, size), expected);
     }
+    const std::size_t half = text.size() / 2;
+    EXPECT_EQ(CleanedCutAt(text, {0, half, half, text.size(), text.size()}), expected)
+        << "with empty pieces before, amid and after the text";
 }
 
 // Each case stands at every offset around the first two block boundaries, after a run of
@@ -84,6 +111,35 @@
     }
 }
 
+// Pieces of unlike sizes: each text is cut at every two places, the same place twice included,
+// so that a short piece meets a long one at every byte around the first block boundary.
+TEST(SjisTextCleaner, GivesTheSameBytesWhereverTwoCutsFall) {
+    const std::string a = Sjis("あ"), n = Sjis("ん"), wide = Sjis("　");
+    const struct {
+        std::string tail;
+        std::string cleaned;
+    } cases[] = {
+        // blanks inside a line, before a break and at the end of the list
+        {n + wide + a + " \r\n" + n + " ", n + "\r\n" + a + "\r\n\r\n" + n + "\r\n"},
+        // a single byte, CR LF, a lone CR and a lone lead byte at the end
+        {"x" + a + "\r\n\r" + n + "\x81", a + "\r\n\r\n" + n + "\x81\r\n"},
+        // a NUL after a lead byte
+        {a + "\x82" + std::string("\0", 1) + n + "\r\n", a + "\x82\r\n"},
+    };
+    std::string head;
+    while (head.size() < 60) head += n;
+    for (const auto& c : cases) {
+        const std::string text = head + c.tail;
+        const std::string expected = head + c.cleaned;
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                ASSERT_EQ(CleanedCutAt(text, {first, second}), expected)
+                    << "cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
 // Long runs of bytes that could each open a character ("ん" and "ヴ" are two of them), from an
 // even and an odd start, decide which byte is a second byte across many blocks; clean lines
 // take the path that copies whole stretches.
@@ -99,6 +155,7 @@
 
 TEST(SjisTextCleaner, RandomTextsGiveTheBytesOfCleanList) {
     std::mt19937 random(20261222);
+    std::mt19937 cutting(20261223);  // its own, so that the cuts do not change the texts
     const std::string pieces[] = {Sjis("あ"), Sjis("ん"), Sjis("ヴ"), Sjis("キャ"), Sjis("　"),
                                   " ",        "\t",       "a",        Sjis("ｶ"),    "\x82",
                                   "\x81",     "\x40",     "\r",       "\n",         "\r\n",
@@ -110,7 +167,10 @@
         if (random() % 20 == 0) text.insert(random() % (text.size() + 1), 1, '\0');
         const std::size_t pieceSize = 1 + random() % 150;
         SCOPED_TRACE(text);
-        ASSERT_EQ(Cleaned(text, pieceSize), CleanedInMemory(text));
+        const std::string expected = CleanedInMemory(text);
+        ASSERT_EQ(Cleaned(text, pieceSize), expected);
+        const std::vector<std::size_t> cuts = RandomCuts(cutting, text.size());
+        ASSERT_EQ(CleanedCutAt(text, cuts), expected) << "cut at " << testing::PrintToString(cuts);
     }
 }
 
@@ -130,6 +190,7 @@
     std::string line = Sjis("あいうえお　かきくけこ") + "\r\n";
     std::string text;
     while (text.size() < 3 * 1000 * 1000) text += line;
+    std::mt19937 cutting(20261224);
     for (const std::string& end : {std::string(), Sjis("さ "), std::string(" \r\n")}) {
         std::vector<std::size_t> sizes;
         std::string out;
@@ -139,11 +200,15 @@
         });
         const std::string whole = text + end;
         for (std::size_t at = 0; at < whole.size(); at += 1 << 20) {
-            cleaner.Feed(std::string_view(whole).substr(at, 1 << 20));
+            EXPECT_TRUE(cleaner.Feed(std::string_view(whole).substr(at, 1 << 20)));
         }
         cleaner.Finish();
         EXPECT_GT(sizes.size(), 3u);
-        EXPECT_TRUE(out == CleanedInMemory(whole));  // not EXPECT_EQ: a failure would print MBs
+        const std::string expected = CleanedInMemory(whole);
+        EXPECT_TRUE(out == expected);  // not EXPECT_EQ: a failure would print MBs
+        const std::vector<std::size_t> cuts = RandomCuts(cutting, whole.size());
+        EXPECT_TRUE(CleanedCutAt(whole, cuts) == expected)
+            << "cut at " << testing::PrintToString(cuts);
     }
 }
 
